The one-line text field moves and deletes one character at a time, or jumps to either end of the text. Fixing one part of a long command line, path or search text therefore takes many key presses. Please add word keys: Ctrl+A moves to the previous word, Ctrl+F to the next, Ctrl+T deletes from the cursor up to the next word, and Ctrl+W deletes back to the start of the previous word. Japanese text has few spaces, so a change of script should also separate words, and a double-byte character must never be split. Existing keys keep their present behaviour.

The field has two sizes of movement today. One branch of handle sets pos_ to 0, its neighbour sends the cursor to the end of the text, and the Left branch, which also answers Ctrl+S, steps by a single character. Deletion is finer still: Del and Ctrl+G call delete_at_cursor, which takes n from char_size(pos_), so one key press removes one character, that is one or two bytes.

That is workable for a five-digit number, but the same field edits archiver parameters, a target path and a 72-cell search text. Most of those calls start with the cursor after the text, so correcting a word in the middle means holding a cursor key down. A step between one character and the whole text is what is missing.

The field already answers Ctrl+S, Ctrl+G and Ctrl+V, which belong to the classic control-key layout for editors. In that layout Ctrl+A and Ctrl+F move by word and Ctrl+T deletes a word, so these three fit without inventing anything. Ctrl+W for the word before the cursor comes from command-line editing, and it matters here because the cursor usually starts behind the text. Ctrl+Left and Ctrl+Right would be the other obvious choice for word movement, but they already mean the two ends of the text, and I do not want to change keys that people use.

The harder question is what a word is. Splitting at spaces alone would treat a whole path as one word, and a Japanese phrase too, because it is normally written without spaces. I therefore define a word as a run of characters of one kind, where the kinds are letters with digits and underscore, katakana, hiragana, kanji and symbols. Space is a kind of its own that separates words and never forms one. This is the usual approximation for Japanese text, and it also makes the name and the extension of a file separate words.

The classification has to look at whole characters. The second byte of a double-byte character can have the value of an ASCII character: the kanji 95h 5Ch ends in the byte of a backslash. A bytewise scan would see a symbol there and stop inside the kanji. char_size already says how many bytes the character at i occupies within len_, so the word helpers step with it and read a second byte only when it returns 2. A lone lead byte at the very end of the text has size 1 and counts as a symbol.

For the double-byte codes I use plain ranges. Full-width digits and letters lie between 824Fh and 829Ah, hiragana between 829Fh and 82F1h, katakana between 8340h and 8396h, and kanji start at 889Fh. Four marks in the 81h row need a line each: the full-width space 8140h, the full-width underscore 8151h, the repetition mark 8158h, which belongs with kanji, and the long vowel mark 815Bh, which belongs with katakana. Half-width katakana come from byte_class, so I add no second table for them.

Moving forward skips the rest of the run under the cursor and then any spaces behind it. If the cursor stands on spaces, the first skip already reaches the next word. Moving backward is awkward from the right, since a byte does not say on its own whether it is a lead or a trail byte. start_before solves that by walking from the start of the text, and previous_word does the same: it goes forward up to the given position and remembers the last place where a run other than spaces began.

Take the text "COPY  README.TXT", 16 bytes long, in a 40-cell field with the cursor after it at 16. At present no branch answers Ctrl+W, so the text and the cursor stay as they are. With the word keys, runs begin at 0, 6, 12 and 13, so Ctrl+W removes the three bytes from 13 on and leaves "COPY  README." with the cursor at 13. Ctrl+A from 16 goes to 13, then to 12, then to 6. With the cursor at 0, Ctrl+T removes "COPY" and both spaces, six bytes, and leaves "README.TXT".

For the six bytes 95h 5Ch 8Eh A6h 82h CCh, two kanji followed by one hiragana, Ctrl+A from position 6 goes to 4 and then to 0. It never stops at 1, where the 5Ch lies.

A full field needs care, because there is no cell behind the text. Ctrl+Right already handles this by going to start_before(len_) when len_ equals width_. Ctrl+F meets the same limit when no further word follows, so I move that rule into place_cursor and let both keys use it. For Ctrl+Right the result is the same as before: the cursor is erased first, and pos_ then gets len_ or the start of the last character.

Backspace has a special case for the same situation: on the last character of a full field, that character goes and the cursor stays. Ctrl+W should agree with it. In a 10-cell field holding "READ NOTES" the cursor can only rest on the S at 9. Deleting strictly before the cursor would leave "READ S", which nobody wants. When the cursor is on that last character, the deletion therefore runs to len_ and leaves "READ " with the cursor at 5. The condition gets a name, on_last_of_full_field, so that backspace and Ctrl+W cannot drift apart. Like backspace, Ctrl+W does nothing when pos_ is 0.

For the deletions, the body of delete_at_cursor already does what is needed for any byte count: it moves the tail down, fills the freed bytes with spaces and shortens len_. I turn that body into delete_bytes(n), and leave Del and Ctrl+T to choose n. Calling delete_at_cursor in a loop would also work, but each round probably repaints the rest of the text. Ctrl+W must erase the cursor before it moves pos_, because the cursor may stand on the cell at len_, and that cell is not part of the text.

The position of the new branches in handle matters. They stand beside the other Ctrl editing keys, behind the test for printable characters, so that a character that arrives with one of these scan codes while Ctrl is held is still typed. They do not close the field, so the result values of edit_line keep their meaning and no caller has to change.

A test should pin down the two examples above, the kanji whose second byte is 5Ch, the full 10-cell field, and all four keys on an empty text. It should also check that the cells behind a shortened text are blank on the screen, and that Ctrl+Right still ends on the last character of a full field. For mixed text, one case with katakana containing the long vowel mark would show that 815Bh does not break the word.

@@ -18,6 +18,9 @@
 // Scan codes the field knows besides those of keyboard_input.hpp.
 constexpr std::uint8_t scan_ctrl_left = 0x73;
 constexpr std::uint8_t scan_ctrl_right = 0x74;
+constexpr std::uint8_t scan_w = 0x11;
+constexpr std::uint8_t scan_t = 0x14;
+constexpr std::uint8_t scan_f = 0x21;
 constexpr std::uint8_t scan_g = 0x22;
 constexpr std::uint8_t scan_h = 0x23;
 constexpr std::uint8_t scan_v = 0x2F;
@@ -54,6 +57,33 @@
     return key;
 }
 
+// The kinds of characters the word keys tell apart. A word is a run of
+// characters of one kind; spaces only separate words.
+enum class WordClass { space, letter, katakana, hiragana, kanji, symbol };
+
+WordClass single_byte_word_class(std::uint8_t c) {
+    if (c == ' ') return WordClass::space;
+    const bool digit = c >= '0' && c <= '9';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    if (digit || upper || lower || c == '_') return WordClass::letter;
+    if (byte_class(c) == ByteClass::halfwidth_katakana) return WordClass::katakana;
+    return WordClass::symbol;
+}
+
+WordClass double_byte_word_class(std::uint8_t first, std::uint8_t second) {
+    const int code = (first << 8) | second;
+    if (code == 0x8140) return WordClass::space;     // the full-width space
+    if (code == 0x8151) return WordClass::letter;    // the full-width underscore
+    if (code == 0x8158) return WordClass::kanji;     // the repetition mark
+    if (code == 0x815B) return WordClass::katakana;  // the long vowel mark
+    if (code >= 0x824F && code <= 0x829A) return WordClass::letter;
+    if (code >= 0x829F && code <= 0x82F1) return WordClass::hiragana;
+    if (code >= 0x8340 && code <= 0x8396) return WordClass::katakana;
+    if (code >= 0x889F) return WordClass::kanji;
+    return WordClass::symbol;
+}
+
 class TextField {
 public:
     TextField(int column, int row, int width, char* text, bool insert_mode)
@@ -84,6 +114,38 @@
     int cursor_cells() const { return pos_ + 1 < width_ && lead_at(pos_) ? 2 : 1; }
     // Bytes of the text character starting at i.
     int char_size(int i) const { return i + 1 < len_ && lead_at(i) ? 2 : 1; }
+
+    WordClass word_class_at(int i) const {
+        return char_size(i) == 2 ? double_byte_word_class(at(i), at(i + 1)) : single_byte_word_class(at(i));
+    }
+
+    // The end of the run of one kind of character that byte i stands in.
+    int run_end(int i) const {
+        const WordClass kind = word_class_at(i);
+        while (i < len_ && word_class_at(i) == kind) i += char_size(i);
+        return i;
+    }
+
+    // Where the next word after byte i starts: past the rest of the run at i
+    // and the spaces behind it; the text's end when no word follows.
+    int next_word(int i) const {
+        if (i < len_) i = run_end(i);
+        if (i < len_ && word_class_at(i) == WordClass::space) i = run_end(i);
+        return i;
+    }
+
+    // Where the last word that starts before byte i starts, walking from the
+    // start of the text as start_before does; 0 when there is none.
+    int previous_word(int i) const {
+        int start = 0;
+        WordClass previous = WordClass::space;
+        for (int k = 0; k < i; k += char_size(k)) {
+            const WordClass kind = word_class_at(k);
+            if (kind != previous && kind != WordClass::space) start = k;
+            previous = kind;
+        }
+        return start;
+    }
 
     // Where the character that ends just before byte i starts, walking from
     // the start of the text (a lead byte starts a pair unless it is a pair's
@@ -102,6 +164,14 @@
     }
     void draw_cursor() { draw(pos_, cursor_cells(), insert_mode_ ? ATTR_CURSOR : ATTR_REVERSE); }
     void erase_cursor() { draw(pos_, cursor_cells(), ATTR_NORMAL); }
+
+    // Moves the cursor to byte i; past the last cell it stays on the last character.
+    void place_cursor(int i) {
+        erase_cursor();
+        pos_ = i < width_ ? i : start_before(i);
+    }
+    // A full field has no cell after its text for the cursor to stand on.
+    bool on_last_of_full_field() const { return len_ == width_ && pos_ == start_before(len_); }
 
     void blank(int from, int count) {
         std::fill(b_ + from, b_ + from + count, ' ');
@@ -175,8 +245,27 @@
     }
 
     void delete_at_cursor() {
-        if (pos_ >= len_) return;
-        const int n = char_size(pos_);
+        if (pos_ < len_) delete_bytes(char_size(pos_));
+    }
+
+    // From the cursor up to the next word.
+    void delete_word() {
+        if (pos_ < len_) delete_bytes(next_word(pos_) - pos_);
+    }
+
+    // Back to the start of the previous word. On the last character of a full
+    // field that character goes too, as it does with backspace.
+    void delete_word_before() {
+        if (pos_ == 0) return;
+        const int end = on_last_of_full_field() ? len_ : pos_;
+        const int start = previous_word(end);
+        erase_cursor();
+        pos_ = start;
+        delete_bytes(end - start);
+    }
+
+    // Takes n bytes of the text out at the cursor and closes the gap.
+    void delete_bytes(int n) {
         const int old_len = len_;
         std::memmove(b_ + pos_, b_ + pos_ + n, static_cast<std::size_t>(len_ - pos_ - n));
         std::fill(b_ + len_ - n, b_ + len_, ' ');
@@ -192,7 +281,7 @@
             blank(before, pos_ - before);
             len_ -= pos_ - before;
             pos_ = before;
-        } else if (len_ == width_ && pos_ == start_before(len_)) {
+        } else if (on_last_of_full_field()) {
             // On the last character of a full field: it goes, the cursor stays.
             const int n = len_ - pos_;
             blank(pos_, n);
@@ -211,8 +300,7 @@
             erase_cursor();
             pos_ = 0;
         } else if (key.scan == scan_ctrl_right || (key.cursor_key(scan::right) && key.shifted())) {
-            erase_cursor();
-            pos_ = len_ < width_ ? len_ : start_before(len_);
+            place_cursor(len_);
         } else if (key.scan == scan::enter || key.ctrl(scan::m)) {
             return field_enter;
         } else if (is_lead_byte(ch) && !lead_pending_) {
@@ -243,6 +331,14 @@
             std::fill(b_ + 1, b_ + width_, ' ');
         } else if (key.cursor_key(scan_del) || key.ctrl(scan_g)) {
             delete_at_cursor();
+        } else if (key.ctrl(scan_t)) {
+            delete_word();
+        } else if (key.ctrl(scan_w)) {
+            delete_word_before();
+        } else if (key.ctrl(scan::a)) {
+            place_cursor(previous_word(pos_));
+        } else if (key.ctrl(scan_f)) {
+            place_cursor(next_word(pos_));
         } else if (key.cursor_key(scan_ins) || key.ctrl(scan_v)) {
             insert_mode_ = !insert_mode_;
         } else if (key.cursor_key(scan::left) || key.ctrl(scan::s)) {
